Mistakes in the dialog table should stop the build instead of surfacing while the game runs. Today a row with a slot that does not exist builds no window, a repeated key hides the later row, and a button row that is too long or too low is accepted without a word. Each row is a long run of positional values, so such slips are easy to make. Check every row's key, slot, size, position, title, button row and opening sound during compilation, with a message that says which rule is broken. The existing dialogs must look and behave exactly as they do now.

The dialog table is a plain const array of DialogEntry rows, and each row is a positional list: key, slot, size, a centred flag, position, title, title height, button mask, row offset, two procedures and a sound. Most of these are neighbouring ints. If I swap two of them or mistype one, the compiler has no objection, because every value still converts to its field.

The functions that read the table are forgiving, and that is where the trouble comes from. Build_Catalogue_Dialog returns at once when Valid_Dialog_Slot rejects the slot, so a bad slot leaves no window and no message. Find_Dialog returns the first exact match, and its comment says that keys must be unique, but nothing enforces that. A second row with the same key could never be reached.

Button rows have a similar silent failure. According to the layout header, a row holds at most three buttons, and a mask that cannot be laid out gives no places at all. A table row with four bits set would therefore probably produce a dialog without its buttons. The player would have nothing to click, and the cause would be a single expression in the middle of a long line.

All these values are known when the file is compiled, so that is the right time to check them. DialogEntry holds a string_view, ints, a bool, an unsigned and function pointers, all of which can be constant. Making kCatalogue constexpr is therefore enough to let static_assert read it. Its contents stay as they are, and Dialog_Catalogue can hand out the same span.

I considered a runtime check in Build_Catalogue_Dialog that reports a bad row. It would only fire when somebody opens that particular dialog, and rare ones such as "no sound card" may go unopened for a long time. A unit test over Dialog_Catalogue is another possibility, and dialog_flow_test.cpp already loops over the entries. Even so, a test speaks up only when it is run, whereas the person adding a row always has to compile it.

I write one small predicate per rule and one function, First_Breach, which applies a predicate to every row. It returns the position of the first row that fails, or -1 when none does. Returning a position instead of a bool is deliberate: a compiler that prints the two sides of a failed comparison then also tells the author which row to look at. The assertion message names the rule in any case.

The slot rule cannot call Valid_Dialog_Slot, because that helper is inline but not constexpr and its header is not part of this work. I repeat its comparison against kDialogSlots and say why in a comment. The runtime guard in Build_Catalogue_Dialog has to stay, since how_to_play.cpp passes an entry of its own called turned, and no compile-time check on the table covers that object.

Take the "leave game?" row with slot 3 in place of 0 as an example. Under the present lines it compiles, and building it returns before Build_Dialog is reached. Under the new lines Slot_Exists is false for it, because 3 is not less than the three slots. First_Breach then returns 0, the row's position, and the comparison with -1 fails the build. With its real slot 0 the row passes.

The button rule needs some geometry. The same "leave game?" row is 440 by 250, with the mask Bit(0) | Bit(3) and an offset of 80. Its line is at y 170, the buttons' top edge is 10 higher at 160, and with a height of 50 they end at 210, inside the 250. Two buttons of 139 take 278 of the 440 pixels of width. If the mask named four buttons, the count alone would break the rule, while today the row compiles without complaint.

The check is only worth having if it measures what the drawing code does. For that reason Row_Line computes the row's line for both Buttons_Fit and Dialog_Button_Row, and the builder asks Has_Title and Has_Button_Row just as the rules do. These helpers contain the same expressions that stand in the builder and in Dialog_Button_Row today: title greater than 0, buttons not 0, and height less from_bottom. So the calls receive the same arguments as before.

Some rules catch values that would be quietly ignored or altered, not just values that break a dialog. Build_Dialog reduces an odd size by one, so an odd width in the table would not be the width on screen. A centred window takes its place from the screen, so a position written next to the flag has no effect. The same holds for a title height without a title and for a row offset without buttons. In each case the row says something that does not happen, and I prefer to reject it.

Sounds have one special case. kNoSound is -1 and must be allowed, because rows such as "game paused" and "no sound card" use it. Otherwise the number must lie between 0 and kLastSound and must not be one of kSoundGaps, the numbers that have no sample. I leave out a check that Answer is set. Comparing a function's address with null in a constant expression is something certain compiler settings reject, and I do not want the build to depend on that.

The comments need care as well. The one on Find_Dialog states uniqueness as a demand on the author, and it should now name the rule that guarantees it. The comment on the slot guard should explain why the guard remains. At Dialog_Button_Row I note that a mask passed by any other caller is not covered, because how_to_play.cpp calls that function directly with the buttons of the current page.

As for tests, the assertions already act as one for the real table: the file compiles only if every row keeps every rule. A failing row cannot be tested from a normal unit test, because it would not compile. What a test should still pin down is the unchanged runtime side: Find_Dialog returns the entry for each key in Dialog_Catalogue and null for an unknown key, and an entry with an invalid slot still builds nothing.

@@ -4,9 +4,12 @@
  * window in its slot, draws the title picture, calls the entry's Compose and adds the button row,
  * in that order, so Compose draws on a fresh window and the automatic row comes last. The text
  * helpers draw in font 4 on the slot's surface. Close_Answered_Dialog is the first step of each
- * Answer.
+ * Answer. The table is checked while this file compiles: a row that breaks one of the rules below
+ * the table stops the build.
  */
 #include "screens/dialog_catalogue.h"
+
+#include <bit>
 
 #include "common/conventions.h"
 #include "common/sound_numbers.h"
@@ -36,7 +39,8 @@
 
 // key, slot, width, height, centred, x, y, title, title y, buttons, row from
 // the bottom, compose, answer, opening sound.
-const DialogEntry kCatalogue[] = {
+// constexpr, so that the rules below can read every row at compile time.
+constexpr DialogEntry kCatalogue[] = {
     {"leave game?", 0, 440, 250, true, 0, 0, 2, 55, Bit(0) | Bit(3), 80, Compose_Leave_Game, Answer_Leave_Game,
      kNoSound},
     {"game paused", 0, 400, 230, true, 0, 0, 1, 70, Bit(1), 80, nullptr, Answer_Game_Paused, kNoSound},
@@ -68,14 +72,77 @@
     {"no sound card", 0, 560, 210, true, 0, 0, 0, 0, Bit(1), 80, Compose_No_Sound_Card, Answer_No_Sound_Card, kNoSound},
 };
 
+// Shared by the rules and the drawing below, so that both read an entry the same way.
+constexpr bool Has_Title(const DialogEntry& e) { return e.title > 0; }
+constexpr bool Has_Button_Row(const DialogEntry& e) { return e.buttons != 0; }
+// The y of a button row's line: a 250-high dialog with 80 has it at y 170.
+constexpr int Row_Line(int height, int from_bottom) { return height - from_bottom; }
+
+constexpr int kTitlePictures = 13;  // cells of the title sheet
+constexpr int kMostRowButtons = 3;  // a longer row is not laid out at all
+constexpr int kRowRise = 10;        // the buttons' top edge is this far above the row's line
+constexpr int kNoBreach = -1;
+
+// The rules, each true for a sound row.
+constexpr bool Key_Is_Unique(const DialogEntry& entry) {
+  for (const DialogEntry& e : kCatalogue)
+    if (&e != &entry && e.key == entry.key) return false;
+  return true;
+}
+// Valid_Dialog_Slot is not constexpr, so its comparison is repeated here.
+constexpr bool Slot_Exists(const DialogEntry& e) { return e.slot >= 0 && e.slot < kDialogSlots; }
+// Build_Dialog would make an odd size one less than the table says.
+constexpr bool Size_Is_Even(const DialogEntry& e) {
+  return e.width > 0 && e.height > 0 && e.width % 2 == 0 && e.height % 2 == 0;
+}
+// A centred window ignores x and y, so they must be 0 there.
+constexpr bool Position_Is_Used(const DialogEntry& e) { return !e.centred || (e.x == 0 && e.y == 0); }
+constexpr bool Title_Fits(const DialogEntry& e) {
+  if (!Has_Title(e)) return e.title == 0 && e.title_y == 0;
+  return e.title <= kTitlePictures && e.title_y > 0 && e.title_y < e.height;
+}
+constexpr bool Buttons_Fit(const DialogEntry& e) {
+  if (!Has_Button_Row(e)) return e.row_from_bottom == 0;
+  const int count = std::popcount(e.buttons);
+  const int top = Row_Line(e.height, e.row_from_bottom) - kRowRise;
+  return e.buttons < Bit(kFormButtons) && count <= kMostRowButtons && count * kDialogButtonWidth <= e.width &&
+         top >= 0 && top + kDialogButtonHeight <= e.height;
+}
+constexpr bool Sound_Exists(const DialogEntry& e) {
+  if (e.opening_sound == kNoSound) return true;
+  for (int gap : kSoundGaps)
+    if (e.opening_sound == gap) return false;
+  return e.opening_sound >= 0 && e.opening_sound <= kLastSound;
+}
+
+// The position, counted from 0, of the first row that breaks the rule, or kNoBreach. A compiler that
+// prints both sides of a failed comparison thereby names the row.
+constexpr int First_Breach(bool (*rule)(const DialogEntry&)) {
+  int row = 0;
+  for (const DialogEntry& e : kCatalogue) {
+    if (!rule(e)) return row;
+    ++row;
+  }
+  return kNoBreach;
+}
+
+static_assert(First_Breach(Key_Is_Unique) == kNoBreach, "two dialogs have the same key");
+static_assert(First_Breach(Slot_Exists) == kNoBreach, "a dialog's slot does not exist");
+static_assert(First_Breach(Size_Is_Even) == kNoBreach, "a dialog's width or height is odd or not positive");
+static_assert(First_Breach(Position_Is_Used) == kNoBreach, "a centred dialog also gives a position");
+static_assert(First_Breach(Title_Fits) == kNoBreach, "a dialog's title picture or title y is wrong");
+static_assert(First_Breach(Buttons_Fit) == kNoBreach, "a dialog's button row cannot be laid out inside it");
+static_assert(First_Breach(Sound_Exists) == kNoBreach, "a dialog's opening sound has no sample");
+
 // The slot index is not checked here, so each caller first passes it through Valid_Dialog_Slot.
 Surface& Dialog_Surface(int slot) { return Resources.DialogSurfaces[std::size_t(slot)].Picture(); }
 }  // namespace
 
 std::span<const DialogEntry> Dialog_Catalogue() { return kCatalogue; }
 
-// Searches in table order and returns the first exact match, so keys must be unique; a key that is
-// not found gives null, and callers then open or answer nothing.
+// Searches in table order and returns the first exact match, which is the only one because the
+// table keeps Key_Is_Unique; a key that is not found gives null, and callers then open or answer
+// nothing.
 const DialogEntry* Find_Dialog(std::string_view key) {
   for (const DialogEntry& e : kCatalogue)
     if (e.key == key) return &e;
@@ -83,7 +150,8 @@
 }
 
 void Build_Catalogue_Dialog(const DialogEntry& entry, bool in_place) {
-  // An invalid slot builds nothing, not even the window.
+  // An invalid slot builds nothing, not even the window. The table's own slots are checked at
+  // compile time, but a caller may pass an entry that is not in the table.
   if (!Valid_Dialog_Slot(entry.slot)) return;
   int x = entry.x, y = entry.y;
   bool centre = entry.centred;
@@ -97,10 +165,10 @@
     centre = false;
   }
   Build_Dialog(entry.slot, entry.width, entry.height, centre, x, y);
-  if (entry.title > 0) Draw_Dialog_Title(entry.slot, entry.title, entry.title_y);
+  if (Has_Title(entry)) Draw_Dialog_Title(entry.slot, entry.title, entry.title_y);
   if (entry.Compose) entry.Compose(entry.slot);
   // A zero mask skips the row; entries such as "how to play" and "select player" use 0 here.
-  if (entry.buttons != 0) Dialog_Button_Row(entry.slot, entry.row_from_bottom, entry.buttons);
+  if (Has_Button_Row(entry)) Dialog_Button_Row(entry.slot, entry.row_from_bottom, entry.buttons);
 }
 
 void Draw_Dialog_Text(int slot, std::string_view text, int x, int y) {
@@ -122,9 +190,9 @@
 void Dialog_Button_Row(int slot, int from_bottom, unsigned mask) {
   if (!Valid_Dialog_Slot(slot)) return;
   int gap = -1;
-  // The row's line is the surface height less from_bottom, so a 250-high dialog with 80 puts it at
-  // y 170.
-  Layout_Form_Buttons(slot, Dialog_Surface(slot).Height() - from_bottom, mask, gap, true, 0);
+  // Buttons_Fit measures the table's rows with the same Row_Line; a mask from any other caller is
+  // not checked.
+  Layout_Form_Buttons(slot, Row_Line(Dialog_Surface(slot).Height(), from_bottom), mask, gap, true, 0);
 }
 
 int Close_Answered_Dialog(int slot) {
